The fake view in the pointer tests only records a repeated move, so no check shows that a drag run again by ContinueDrag takes the steps of a drag once the view handles the move. Let a test have the repeated move actually handled, and check its steps and that nothing repeats once the button is released. A break between the repeat and the move handler would otherwise pass unnoticed.

The fake's MoveAgain writes one "move again" line with the point and, if ssLeft is in the shift state, the " left" mark, and then it stops. That suits a check of ContinueDrag by itself. In the program, however, IRSMPointerHost describes MoveAgain as the move handled again by the view's own handler, so the repeat should end up in TRSMPointer::Move. The fake breaks that loop, and a repeated move that arrives in a form Move does not treat as a drag would go unnoticed.

I want the fake to close the loop on request. A pointer to the pointer part, null by default, is enough: MoveAgain logs its line as before and then, if the pointer is set, calls Move with the same shift state and point. Always forwarding would be simpler, but it would add the handler's steps to the log of any test that expects the "move again" line alone. Calling Move by hand from a test would not do either, because the test would then choose the shift state itself, and the shift state that ContinueDrag passes is exactly what needs checking. Logging before forwarding keeps the order readable: first the request, then the steps it causes.

Take a press at (150, 50), a move to (160, 60) with an empty shift state, and then ContinueDrag. With the present fake the log holds just "move again 160,60 left". With the pointer set, "base move", "column moved", "drag hint" and "move done" follow it. The "drag hint" line is the important one. The last real move carried no button, so a repeat that passed those keys on unchanged would probably take the hover path and log "hint" instead. Both points lie in the same 100 x 100 cell, so the drag passes no other image and the expected log stays clear of selection changes.

The user-action flag also deserves a check, because the handled move runs inside ContinueDrag. Each handler puts the flag back to what it was, so View.User must be false afterwards. The steps show no "after" line, since the header gives after-events to the press and the release only.

The other end of the repeat is the release. ContinueDrag is documented to run while the button is held and the mouse captured. The neighbouring test ends with the capture lost, whereas here the fake leaves Capture alone, so after Up the released button is the one thing that can stop the repeat, and an empty log shows that it does. The pointer has to be set in the test body, because the view is probably constructed before the pointer part. This is safe as long as no MoveAgain arrives during construction or destruction, and the fake's MoveAgain only runs when ContinueDrag asks for it. No production code has to change.

@@ -130,11 +130,15 @@
     }
     bool Playing() override { return IsPlaying; }
     bool Captured() override { return Capture; }
-    // Records the move instead of passing it back to the pointer part, so ContinueDrag can be
-    // checked by itself.
+    // The pointer part that handles a repeated move, as the real view's own handler does. Null
+    // only records the move, so ContinueDrag can be checked by itself.
+    TRSMPointer* Repeats = nullptr;
+    // Logs before passing the move on, so this line stands ahead of the steps the move takes.
     void MoveAgain(const TShiftState& Shift, int32_t X, int32_t Y) override {
         Log.push_back("move again " + std::to_string(X) + "," + std::to_string(Y) +
                       (Shift.Contains(TShiftStateItem::ssLeft) ? " left" : ""));
+        if (Repeats)
+            Repeats->Move(Shift, X, Y);
     }
 };
 
@@ -264,5 +268,26 @@
     EXPECT_TRUE(f.View.Log.empty()) << "the mouse no longer captured";
 }
 
+// Here the view hands the repeated move back to the pointer part, as the real one does.
+TEST(MViewPointerPart, ARepeatedMoveTakesTheStepsOfADrag) {
+    PointerFixture f;
+    f.View.Repeats = &f.Pointer;
+    f.Pointer.Down(TMouseButton::mbLeft, kLeft, 150, 50);
+    // Still over entry 1 and without the button in the shift state, so only the repeat itself can
+    // make the next move a drag.
+    f.Pointer.Move(TShiftState{}, 160, 60);
+    f.View.Log.clear();
+    f.Pointer.ContinueDrag();
+    EXPECT_EQ(f.View.Log,
+              (V{"move again 160,60 left", "base move", "column moved", "drag hint", "move done"}))
+        << "a drag, not a hover";
+    EXPECT_FALSE(f.View.User);
+    f.Pointer.Up(TMouseButton::mbLeft, kLeft, 160, 60);
+    f.View.Log.clear();
+    // The fake still reports the capture, so the released button alone must stop the repeat.
+    f.Pointer.ContinueDrag();
+    EXPECT_TRUE(f.View.Log.empty()) << "the button released";
+}
+
 } // namespace
 } // namespace rs
